The move-ordering scores in the search are spelled out in several places. The 900 for a queen promotion stands in both the main search and quiescence. The pruning test recognises a winning capture by repeating the bare 100'000 and 1'000'000 used when ordering. The index arithmetic for the quiet-move histories is written once for reading and again for updating. If one copy changes without the other, ordering or pruning goes wrong silently. State each of these rules in one place and shorten the scoring part of `negamax`. Scores, move order and search results must stay exactly as they are.

The ordering in `negamax` gives each move a number, and several later decisions depend on what that number means. Today the meaning is carried by literals. The table's move gets 1'000'000, the killers get 90'000 and 80'000, a quiet queen promotion gets 900, and `add_exchange_terms` adds or subtracts 100'000 depending on `see_ge`. No single place says how these bands relate to each other, so a reader has to gather them from a long `if`/`else` chain and two separate spots further down.

The riskiest of these spots is `passed_at_zero`. It skips a second exchange test when the score lies from 100'000 up to but not including 1'000'000, because such a capture or queen promotion already passed `see_ge` at 0. That inference holds only while both numbers match the ones used in the scoring. If someone lowered the exchange term and forgot this line, the code would still compile, and the pruning could repeat tests that had already passed.

Quiescence has a smaller version of the same problem. It builds its own expression from `capture_score`, the literal 900 for a queen promotion, and 0 for the rest. `negamax` reaches the same values through two branches of its chain. The two searches are meant to rank captures and queen promotions alike before the exchange term, but only two matching copies of the number keep that true.

The histories are the third repetition. `update_histories` computes `board.side_to_move * 4096 + move_from(m) * 64 + move_to(m)` for the butterfly table and `prev * 768 + c` for the continuation table. The scoring branch computes the same butterfly index again and reads the continuation table through `continuation_entry`. Both sides also pass around `prev1` and `prev2`, with -1 for an absent earlier move, and test each one separately. A read and a write that disagree about an index would fail no check in these lines; the search would simply learn into entries it does not consult.

I start with the histories. For one node, the side to move and the two earlier moves are fixed, so what varies per move is only the position inside a row. `HistoryRows` therefore resolves the rows once: the side's part of the butterfly table and up to two continuation rows, null when the earlier move is absent. Its `visit_entries` hands every entry of a move to a callable. Scoring passes one that sums, and updating passes one that applies `apply_gravity`, so both necessarily touch the same entries.

I considered only adding two index functions and leaving `prev1` and `prev2` as they are. That would remove the arithmetic copies, but the pair of absence tests would remain on both sides, and so would the out-parameters of `previous_moves`. A visitor costs one small template and removes the whole parallel structure. Because the callable is a lambda passed by type, the compiler can probably inline it, which matters since this runs for the quiet moves of a node. I would still confirm the speed with the benchmark.

Absence needs care at the root. `continuation_row` receives `ply - 1` and `ply - 2`, so at ply 0 it gets -1 and -2, and at ply 1 the second call gets -1. It checks for a negative ply before it reads `cont_index`, which matches the present `ply >= 1` and `ply >= 2` guards. A `NO_CONT_INDEX` entry, which the old code also treated as absent, gives null as well. Widening to `size_t` before multiplying by 768 is kept.

The rows are raw pointers into the tables, so their lifetime deserves a thought. In `negamax` they are used only in the scoring loop, before any move of the list is searched, and `update_histories` builds its own set. The tables themselves probably stay put for the length of a search, because the main search moves them in beforehand and out afterwards. If both earlier moves name the same row, the entry is visited twice in sequence, exactly as the two `apply_gravity` calls do now.

For the scores I name the values that more than one place relies on. `TT_MOVE_SCORE` and `EXCHANGE_TERM` are used by the scoring, by `add_exchange_terms` and by `passed_at_zero`, so the band test now reads as a statement about the ordering. The killer scores sit beside them under a comment that gives the order from top to bottom. I leave 900, 1005 and 500 as literals, because after this they occur only inside `noisy_score`.

`noisy_score` takes over from `capture_score` and covers the three cases quiescence needs: a capture, a queen promotion without capture, and 0 for any other move. Returning 0 lets quiescence keep its `score > 0` filter and its reasoning about places unchanged. `is_noisy` states which moves receive an exchange term, so `ordering_score` and `add_exchange_terms` share one condition. Promotions to lesser pieces without a capture stay outside it and are still scored from the killers and histories, as today.

Take a pawn capturing a queen. The piece types number the pawn 0 and the queen 4, so `capture_score` gives 1005 + 40 - 0 = 1045, and a passed exchange test makes it 101'045. That lies in the band, so `passed_at_zero` holds. With the new lines `noisy_score` gives the same 1045, `EXCHANGE_TERM` adds the same 100'000, and the comparison reaches the same answer. A pawn that captures a rook and promotes to a queen gets 1005 + 30 + 500 = 1535 either way.

Now take a quiet move whose butterfly entry is 100 and whose entry under the previous move is 40, with the move before that absent. The present branch starts from 100, adds 40, skips the second lookup because `prev2` is -1, and ends at 140. The new code visits the butterfly entry and the one non-null row and also ends at 140. A queen promotion without capture in quiescence scores 900 before and after, and a plain quiet move scores 0 and is not kept.

`ordering_score` is a pure function of the node and the move, so the loop in `negamax` keeps only what belongs to the list: storing the score and remembering where the table's move stands. `tt_move_index` still starts at `moves.count` and changes only on a match, so the first selection can treat a missing table move as before. The order of the tests is the same too: the table's move outranks a capture, and killers come before histories.

No public signature changes, so callers of `update_histories`, `negamax` and `quiescence` are unaffected. The existing tests already call `update_histories` at ply 0 with two earlier quiets and at ply 3 with none, which covers both absent and possible continuation rows. What a test should pin down is equality: node counts and scores of a fixed-depth, single-threaded search from an empty table must not move by one. Any difference there would mean an index or a band was copied wrongly.

@@ -87,20 +87,58 @@
   return v == NO_PIECE ? 0 : v;  // en passant: the target square is empty
 }
 
-int32_t capture_score(const EngineBoard& board, EngineMove m) {
-  int32_t score = 1005 + 10 * victim_of(board, m) - board.mailbox[move_from(m)];
-  if (is_queen_promotion(m)) score += 500;
+// The ordering from the top: the table's move, captures and queen promotions that pass the exchange
+// test, the two killers, the other moves by their histories, then the failed exchanges.
+constexpr int32_t TT_MOVE_SCORE = 1'000'000;
+constexpr int32_t EXCHANGE_TERM = 100'000;  // added when the exchange test at 0 passes, else subtracted
+constexpr int32_t KILLER_SCORES[2] = {90'000, 80'000};
+
+// The moves that get an exchange term.
+bool is_noisy(EngineMove m) { return is_capture(m) || is_queen_promotion(m); }
+
+// The score of a noisy move without its exchange term, always above 0; 0 for every other move.
+int32_t noisy_score(const EngineBoard& board, EngineMove m) {
+  if (!is_capture(m)) return is_queen_promotion(m) ? 900 : 0;
+  const int32_t score = 1005 + 10 * victim_of(board, m) - board.mailbox[move_from(m)];
+  return is_queen_promotion(m) ? score + 500 : score;
+}
+
+// The continuation row of the move made at `ply`; null when there is none.
+int32_t* continuation_row(const Searcher& s, int ply) {
+  if (ply < 0 || s.cont_index[ply] == NO_CONT_INDEX) return nullptr;
+  return s.continuation.get() + static_cast<size_t>(s.cont_index[ply]) * 768;
+}
+
+// The history rows for the moves of one node: the side to move's part of the butterfly table and
+// the continuation rows of the two earlier moves.
+struct HistoryRows {
+  int32_t* butterfly;
+  int32_t* continuation[2];  // null when absent
+
+  HistoryRows(const Searcher& s, const EngineBoard& board, int ply)
+      : butterfly(s.butterfly.get() + board.side_to_move * 4096),
+        continuation{continuation_row(s, ply - 1), continuation_row(s, ply - 2)} {}
+
+  // Calls `visit` with each history entry of `m`, for reading and updating alike.
+  template <typename Visit>
+  void visit_entries(const EngineBoard& board, EngineMove m, Visit visit) const {
+    visit(butterfly[move_from(m) * 64 + move_to(m)]);
+    const int c = piece_square_index(board, m);
+    for (int32_t* row : continuation)
+      if (row) visit(row[c]);
+  }
+};
+
+// The ordering score of a move, still without the exchange term of a noisy one.
+int32_t ordering_score(const Searcher& s, const EngineBoard& board, const HistoryRows& rows, int ply, EngineMove m,
+                       EngineMove tt_move) {
+  if (m == tt_move) return TT_MOVE_SCORE;
+  if (is_noisy(m)) return noisy_score(board, m);
+  if (m == s.killers[ply][0]) return KILLER_SCORES[0];
+  if (m == s.killers[ply][1]) return KILLER_SCORES[1];
+  int32_t score = 0;
+  rows.visit_entries(board, m, [&score](int32_t entry) { score += entry; });
   return score;
-}
-
-int32_t continuation_entry(const Searcher& s, int prev, int c) {
-  return s.continuation[static_cast<size_t>(prev) * 768 + c];
-}
-
-// The two earlier moves the continuation history looks back to; -1 when absent.
-void previous_moves(const Searcher& s, int ply, int& prev1, int& prev2) {
-  prev1 = ply >= 1 && s.cont_index[ply - 1] != NO_CONT_INDEX ? s.cont_index[ply - 1] : -1;
-  prev2 = ply >= 2 && s.cont_index[ply - 2] != NO_CONT_INDEX ? s.cont_index[ply - 2] : -1;
 }
 
 // Score lists carry this many spare slots past the last move, filled with SCORE_PAD, so the vector
@@ -245,13 +283,9 @@
   }
   s.histories_written = true;
   const int32_t bonus = history_bonus(depth);
-  int prev1, prev2;
-  previous_moves(s, ply, prev1, prev2);
+  const HistoryRows rows(s, board, ply);
   const auto update = [&](EngineMove m, int32_t v) {
-    apply_gravity(s.butterfly[board.side_to_move * 4096 + move_from(m) * 64 + move_to(m)], v);
-    const int c = piece_square_index(board, m);
-    if (prev1 >= 0) apply_gravity(s.continuation[static_cast<size_t>(prev1) * 768 + c], v);
-    if (prev2 >= 0) apply_gravity(s.continuation[static_cast<size_t>(prev2) * 768 + c], v);
+    rows.visit_entries(board, m, [v](int32_t& entry) { apply_gravity(entry, v); });
   };
   update(best_move, bonus);
   for (int i = 0; i < quiet_count; ++i) update(quiets[i], -bonus);
@@ -330,32 +364,14 @@
   EngineMoveList moves = generate_legal_moves(board);
   if (moves.count == 0) return checked ? -MATE_SCORE + ply : 0;
 
-  int prev1, prev2;
-  previous_moves(s, ply, prev1, prev2);
+  const HistoryRows rows(s, board, ply);
   int32_t scores[256 + SCORE_SLACK];
   std::fill_n(scores + moves.count, SCORE_SLACK, SCORE_PAD);
   uint64_t tt_move_index = moves.count;
   for (uint64_t i = 0; i < moves.count; ++i) {
     const EngineMove m = moves.moves[i];
-    int32_t score;
-    if (m == tt_move) {
-      score = 1'000'000;
-      tt_move_index = i;
-    } else if (is_capture(m)) {
-      score = capture_score(board, m);  // the exchange term follows in add_exchange_terms
-    } else if (is_queen_promotion(m)) {
-      score = 900;
-    } else if (m == s.killers[ply][0]) {
-      score = 90'000;
-    } else if (m == s.killers[ply][1]) {
-      score = 80'000;
-    } else {
-      const int c = piece_square_index(board, m);
-      score = s.butterfly[board.side_to_move * 4096 + move_from(m) * 64 + move_to(m)];
-      if (prev1 >= 0) score += continuation_entry(s, prev1, c);
-      if (prev2 >= 0) score += continuation_entry(s, prev2, c);
-    }
-    scores[i] = score;
+    if (m == tt_move) tt_move_index = i;
+    scores[i] = ordering_score(s, board, rows, ply, m, tt_move);  // exchange terms: add_exchange_terms
   }
 
   int32_t best = -INFINITE_SCORE;
@@ -380,8 +396,7 @@
   const auto add_exchange_terms = [&](uint64_t from) {
     for (uint64_t j = from; j < moves.count; ++j) {
       const EngineMove m = moves.moves[j];
-      if (m != tt_move && (is_capture(m) || is_queen_promotion(m)))
-        scores[j] += see_ge(board, m, 0) ? 100'000 : -100'000;
+      if (m != tt_move && is_noisy(m)) scores[j] += see_ge(board, m, 0) ? EXCHANGE_TERM : -EXCHANGE_TERM;
     }
     exchange_terms_added = true;
   };
@@ -430,7 +445,7 @@
       const int32_t threshold = quiet ? -59 * depth : -19 * depth * depth;
       // A capture or queen promotion ordered as winning already passed the test at 0, and the
       // thresholds here are below 0.
-      const bool passed_at_zero = !quiet && scores[i] >= 100'000 && scores[i] < 1'000'000;
+      const bool passed_at_zero = !quiet && scores[i] >= EXCHANGE_TERM && scores[i] < TT_MOVE_SCORE;
       if (!passed_at_zero && !see_ge(board, m, threshold)) continue;
     }
 
@@ -515,7 +530,7 @@
   int noisy_count = 0;
   for (uint64_t i = 0; i < moves.count; ++i) {
     const EngineMove m = moves.moves[i];
-    const int32_t score = is_capture(m) ? capture_score(board, m) : is_queen_promotion(m) ? 900 : 0;
+    const int32_t score = noisy_score(board, m);
     if (score > 0) noisy[noisy_count++] = {score, static_cast<uint32_t>(i), m};
   }
 
